The program does not survive being stopped and continued from outside. SIGTSTP gets none of the care that SIGTERM or SIGQUIT gets, and nothing reacts to SIGCONT. After `kill -TSTP` or `kill -STOP` followed by `fg`, the shell's output stays on the screen while the painter believes its old picture is still there, and the window may have changed size meanwhile. On SIGTSTP the terminal should be handed back in its own modes before the process stops, unless SIGTSTP was ignored at start. Once continued, the program should take the terminal back and redraw fully at its current size.

InstallSignalHandlers covers two groups of signals. SIGTERM, SIGHUP and SIGINT restore the terminal and exit, while SIGQUIT and SIGABRT restore it and then take their default action. SIGTSTP and SIGCONT appear in neither group. The terminal runs raw, so Ctrl-Z is a key and cannot stop the process, but another shell, a script or a job-control tool still can.

The trouble starts when the process continues. The painter writes only the bytes that differ from its model of the screen, and that model is wrong as soon as a shell has printed a prompt over it. BackendPush returns at once when `fullRedraw` is false and `kit.changes` equals `drawnChanges`, so an idle program shows nothing new at all. The next keystroke then repaints only the few cells it touches, in the middle of the shell's text.

If this file installs no handler for SIGTSTP, curses probably catches it with its own. That does not help much, because nothing is ever drawn on curses' windows. Whatever curses repaints on its return is therefore an empty screen, and the painter does not hear of it. A handler of our own is the right place, and since it is installed alongside the others, curses should leave it alone.

For SIGTSTP I want the same steps that RestoreOnSignal takes now: `tcsetattr` with SavedModes, then one write of ResetSequence. I move them into RestoreTerminal, which both handlers call. StopOnSignal then sets HandlersRestore to 0 and raises SIGSTOP. Clearing the flag matters because the terminal now belongs to someone else. A SIGTERM that arrives before we have taken the terminal back must not write the reset sequence a second time over the shell's screen.

SIGSTOP cannot be caught, so the return cannot depend on StopOnSignal having run. SIGCONT is the one event common to both ways of stopping, so it carries the recovery. Its handler only sets Continued. Drawing from the handler would break the file's rule that nothing is drawn from a signal handler, and it could interrupt the painter halfway through its own output.

ReturnAfterStop does the real work in ordinary code. It calls `reset_prog_mode`, sets HandlersRestore again, sends `smcup` and `smkx`, takes the current window size, marks the attributes and cursor shape as unknown, and redraws through OnResize. I considered calling `endwin` followed by a refresh, as a full stop and restart would do. After SIGTSTP, however, the terminal has already left the alternate screen. Leaving it a second time could move the cursor to an old saved position among the shell's lines.

The window size needs its own step. While the process is stopped, the shell is in the foreground, and the kernel sends SIGWINCH to the foreground process group only. AdoptSize therefore asks with TIOCGWINSZ and calls `resizeterm` only when `is_term_resized` says the size differs. Curses may then also report KEY_RESIZE at the next read, which costs one redundant redraw and nothing else.

ReturnAfterStop loops while Continued is set and clears it first. This covers a user who types `bg` rather than `fg`. In the background, `reset_prog_mode` tries to set the terminal's modes, and the kernel stops the process with SIGTTOU. The later `fg` sends another SIGCONT, the flag is set again, and the loop repeats the whole return with the terminal actually in our hands. HandlersRestore is set only after `reset_prog_mode`, so a SIGTERM during that background wait does not touch the shell's terminal if StopOnSignal had already given it back.

The check belongs wherever the backend is about to touch the terminal. BackendPush makes it before the early return on unchanged cells, BackendKeyTest before its clock read, and ReadUnit before each read. BackendDelay makes it whenever a signal breaks its sleep, so a long delay does not leave the shell's text standing until it ends. BackendStop makes it too, so that `endwin` leaves the program's screen and not the shell's. When nothing has happened, the cost is a test of two flags, which a loop that tests for a key after every record can afford.

Neither new handler uses SA_RESTART, and that is deliberate. A program waiting for a key sits in `wget_wch` with a timeout of -1. The interrupted read comes back as ERR, the loop in ReadUnit goes round, and its first statement now performs the return. With SA_RESTART the read would resume silently and the screen would stay wrong until the next key. A narrow window remains between the check and the start of a blocking read, where a SIGCONT waits for the next key. I accept that, because a stop normally finds the program already inside the read.

Take a program idle in a blocking read on a 100 x 30 terminal, sent SIGSTOP, continued with `fg`, and left with a prompt across the screen. Under the present lines, a push with unchanged cells finds `fullRedraw` false and returns, so the prompt stays. Under the new lines, SIGCONT sets Continued to 1, the read returns ERR, and ReturnAfterStop redraws all of it without a key being pressed.

Now let the same window shrink to 70 x 20 during the stop. At present curses gets no SIGWINCH for that change and the backend goes on with 100 x 30. With the new lines, TIOCGWINSZ reports 20 rows and 70 columns, `is_term_resized` is true and `resizeterm` passes the new size to curses. OnResize then sees a terminal below 80 x 25, so the request to enlarge it should probably appear at once in place of a mangled screen.

Two smaller cases need care. If SIGTSTP is ignored when the program starts, whoever started it probably has no job control and could not continue it, so the signal stays ignored. SavedModes is not read again on return either. After a plain SIGSTOP, the shell may hand the terminal back in the raw modes the program itself had set, and saving those would leave the user with a raw terminal at the end.

A test needs a pseudo-terminal, because the script backend has no signals to answer. It should stop the program with SIGTSTP, check that the terminal has its original modes and has received the reset sequence, change the window size, then send SIGCONT and expect a complete repaint at the new size. It should run the same check with SIGSTOP, and once with SIGTSTP ignored at start, where the process must keep running. A SIGTERM afterwards should still end it with exit code 0 and the original modes.

@@ -4,7 +4,7 @@
 // which keeps a model of what the terminal shows and produces only the bytes that change
 // it; they go out in one write. Curses is used for the set-up, the input and the end: after
 // its first refresh at the start it writes nothing until endwin, since nothing is drawn on
-// its windows (after a resize its refresh runs once more, and the painter redraws). The
+// its windows (after a resize or a stop its refresh runs once more, and the painter redraws). The
 // pushes of key tests come at most every PushIntervalMs, so a loop that tests for a key
 // after every record stays cheap; so do those before a read when a keystroke is already
 // waiting (typed ahead, the read will not wait). A push before a read that waits, before a
@@ -39,6 +39,12 @@
 // of precomputed reset sequences) and end the process with exit code 0; SIGQUIT and
 // SIGABRT restore it and then take their default action. An exit without KitStop is
 // caught by atexit.
+//
+// Stop and continue. SIGTSTP (sent from outside, since Ctrl-Z is a key) restores the
+// terminal with the same steps and stops the process; where it was ignored at start it
+// stays ignored. SIGSTOP cannot be caught and leaves the terminal as it is. After either,
+// SIGCONT only sets a flag: the next push, key test, read or stop, or the delay it breaks,
+// takes the terminal back, asks for its size and redraws everything (ReturnAfterStop).
 
 // The project's headers come first: term.h defines names such as lines and columns as
 // macros.
@@ -56,6 +62,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -116,7 +123,8 @@
 // Shared with the signal handlers, which read them only while HandlersRestore is 1; they are
 // complete before it is set.
 struct termios SavedModes;
-volatile sig_atomic_t HandlersRestore = 0;  // 1 while curses owns the terminal
+volatile sig_atomic_t HandlersRestore = 0;  // 1 while curses owns the terminal; 0 after SIGTSTP
+volatile sig_atomic_t Continued = 0;        // 1 from SIGCONT until ReturnAfterStop answers it
 char ResetSequence[ResetCapacity];  // cursor style and visibility, attributes, keypad, screen
 int ResetLength = 0;
 int CursorResetLength = 0;  // the part of ResetSequence for the cursor alone
@@ -145,11 +153,30 @@
   }
 }
 
+// Gives the terminal its modes and its normal screen back, if the program holds it. For the
+// signal handlers: async-signal-safe steps only.
+void RestoreTerminal() {
+  if (!HandlersRestore) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+  WriteAll(STDOUT_FILENO, ResetSequence, static_cast<size_t>(ResetLength));
+}
+
+// SIGTSTP: hands the terminal over and stops. The terminal is then no longer the program's,
+// so a signal that ends the process before ReturnAfterStop leaves it alone.
+extern "C" void StopOnSignal(int) {
+  const int savedErrno = errno;
+  RestoreTerminal();
+  HandlersRestore = 0;
+  raise(SIGSTOP);
+  // Continued: SIGCONT has set its flag, and the interrupted code goes on.
+  errno = savedErrno;
+}
+
+// SIGCONT: the terminal is taken back outside the handler.
+extern "C" void NoteContinue(int) { Continued = 1; }
+
 extern "C" void RestoreOnSignal(int sig) {
-  if (HandlersRestore) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
-    WriteAll(STDOUT_FILENO, ResetSequence, static_cast<size_t>(ResetLength));
-  }
+  RestoreTerminal();
   if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT) _exit(0);
   // SIGQUIT, SIGABRT: the handler was reset on entry; the signal ends the process with its
   // default action as soon as the handler returns.
@@ -163,6 +190,17 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
   sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // No SA_RESTART: SIGCONT must break a read that waits, so that the screen is redrawn
+  // without a key.
+  sa.sa_flags = 0;
+  sa.sa_handler = NoteContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+  // A SIGTSTP ignored at start stays so: nobody may be there to continue the process.
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    sa.sa_handler = StopOnSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
 }
 
 // Appends a terminfo string to the reset sequence, without its padding.
@@ -316,9 +354,42 @@
   if (Term.kit != nullptr) Draw(*Term.kit);
 }
 
+// Tells curses the size the terminal has now. SIGWINCH goes to the foreground processes
+// only, so a change made while this one was stopped has not reached curses.
+void AdoptSize() {
+  struct winsize now {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+  if (now.ws_row == 0 || now.ws_col == 0) return;  // the terminal does not know its size
+  // Curses may report KEY_RESIZE for this as well; that only redraws once more.
+  if (is_term_resized(now.ws_row, now.ws_col)) resizeterm(now.ws_row, now.ws_col);
+}
+
+// Takes the terminal back after the process was stopped and continued, and redraws all of
+// it; does nothing when that has not happened. SavedModes stays as read at the start: after
+// a SIGSTOP the terminal may still have the program's own modes.
+void ReturnAfterStop() {
+  if (!Term.active) return;
+  // Continued in the background, the process is stopped again as it sets the modes; the
+  // SIGCONT that brings it to the foreground sets the flag anew, and all is done again.
+  while (Continued) {
+    Continued = 0;
+    reset_prog_mode();
+    HandlersRestore = 1;
+    PutCapability(Term.painter.out, TerminfoString("smcup"));
+    PutCapability(Term.painter.out, TerminfoString("smkx"));
+    FlushOutput();
+    AdoptSize();
+    // Others have written to the terminal: its attributes and cursor may be anything.
+    Term.painter.penKnown = false;
+    Term.painter.shapeKnown = false;
+    OnResize();
+  }
+}
+
 // Reads one input unit, waiting up to timeoutMs (-1: until one comes). False on timeout.
 bool ReadUnit(int timeoutMs) {
   for (;;) {
+    ReturnAfterStop();
     wtimeout(stdscr, timeoutMs);
     wint_t ch = 0;
     int rc = wget_wch(stdscr, &ch);
@@ -436,6 +507,7 @@
 
 void BackendStop(const ScreenKit& kit) {
   if (!Term.active) return;
+  ReturnAfterStop();  // endwin must leave the program's screen, not the shell's
   Term.active = false;
   PaintAttributesOff(Term.painter);
   FlushOutput();
@@ -450,6 +522,7 @@
 void BackendPush(const ScreenKit& kit, PushWhen when) {
   if (!Term.active) return;
   Term.kit = &kit;
+  ReturnAfterStop();
   if (!Term.painter.fullRedraw && kit.changes == Term.drawnChanges) return;
   if (when == PushWhen::BeforeRead && (Term.keyReady || DecodeKey(false))) when = PushWhen::Due;
   if (when == PushWhen::Due && NowMs() - Term.lastDrawMs < PushIntervalMs) return;
@@ -458,6 +531,7 @@
 
 bool BackendKeyTest(const ScreenKit& kit) {
   if (!Term.active) return false;
+  ReturnAfterStop();
   // One clock read serves the push and the test: a walk makes one test per record.
   const long long now = NowMs();
   Term.kit = &kit;
@@ -501,6 +575,7 @@
     until.tv_nsec -= 1000000000L;
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    ReturnAfterStop();  // the signal may have been SIGCONT
   }
 }
 
